The small-stack test connects and disconnects once per layer at 256 KiB and then stops. The client host wipes its stack after every request, so a fault that first shows on a later request, such as a second connect through the same component or a transaction, goes unnoticed there. Please cover, at the same 256 KiB limit, connecting twice through one component for both layers, and starting and committing a transaction through the Zeos layer. The isql-fb comparison and the two existing cases should stay, and a failure should say on which connect it happened.

The file exists for one property: the client host runs under a small stack limit and wipes its stack after every request, and this must not break a client that itself works under that limit. The present cases exercise that property for a very short life. connectThroughUib calls SetConnected(true), checks Connected() and calls SetConnected(false). connectThroughZeos does the same with Connect, Connected and Disconnect. After that the component is destroyed.

That means the host probably sees a load, an attach and a detach, and then the test is over. A wipe that damages something the client needs later, or that takes too much of a 256 KiB stack on a deeper call, could stay unseen. The requests that would show it come after the first detach, or between the attach and the detach, and none of the present cases sends any there.

Two kinds of follow-up are within reach of the components. The first is a second connect through the same component. A host slot ends its host on a failed attempt, on a failure that ended the host, or with the component, so after a clean disconnect the second attach probably goes to the same process, whose stack has already been wiped several times. The second is a transaction, which only TZConnection offers, through StartTransaction, Commit and InTransaction. The UIB component has no such calls, so the transaction case belongs to Zeos alone.

I make the number of connects a parameter of the case instead of writing separate reconnect functions. Each LimitCase carries a rounds value, and the connect function it points to takes that value. The set-up of each component then stays in one place, and the existing cases become the one-round form of the same loop. A copy of each function with a doubled body would repeat the stored settings and the password, and the two copies could drift apart.

For Zeos the loop moves into runZeosRounds, which takes a transact flag, and connectThroughZeos and transactThroughZeos are thin wrappers with the signature the case table needs. I set the isolation level to tiReadCommitted only when transact is true. The transaction case then does not rest on whatever level the stored definition holds, and the plain connect cases keep exactly the settings they have today.

The yardstick remains isql-fb. EXPECT_EQ compares error.empty() with whether isql-fb attaches, and this still makes sense for the new cases. Where isql-fb cannot attach at 256 KiB, the first connect of a new case is expected to fail just as it does in the existing case, so the error is not empty and the two sides agree. Where isql-fb does attach, every later step has to succeed too. Running a select in isql-fb needs a transaction of its own, so asking the host to start one is not asking for more than the client has shown it can do.

With several steps in a case, the bare text of an exception no longer tells enough. I prefix each reason with the round in which it arose, through a small helper, inRound. The round counter has to be declared outside the try block, because the catch handler needs it as well. As a side effect, a failure can no longer produce an empty string: today an exception whose what() is empty would be read as success, since the test only looks at error.empty().

Take the case Uib256KiB with one round. If the attach succeeds, the present function returns an empty string, and so does the new loop after its single pass. If SetConnected(true) throws an EUIBError with the text "no permission", the present function returns "no permission" and the new one returns "round 1: no permission". The verdict of the comparison is the same in both situations, and only the message changes.

Now take two rounds where the first connect works and the second attach throws with the text "connection lost". The present function never gets that far: it returns an empty string after the first disconnect, and the case passes wherever isql-fb attaches. The new loop reaches the second pass, catches the exception with round equal to 2 and returns "round 2: connection lost", so the comparison fails and names the right connect.

I also check that Connected() is false after each disconnect. Without this, a disconnect that silently did nothing would make the second round meaningless, because both components do nothing when asked to connect while already connected. Their contract says that Connected() is true only while an attachment is open, so the check follows from it. In the transaction case, InTransaction() has to be true after StartTransaction and false after Commit, so a call that returns without doing its work is caught as well as one that throws.

The two existing labels stay as they are, so anyone who filters on them still gets the same cases. Three join them: Uib256KiBTwice, Zeos256KiBTwice and Zeos256KiBTransaction. I keep the transaction case to one round, so that a failure there points at the transaction and not at the reconnect, which has its own case. The limit stays at 256 KiB throughout, because the gap is in what the host is asked to do and not in how small its stack is. The comment at the top of the file has to promise the later requests too, since it speaks only of connecting today.

@@ -1,6 +1,7 @@
 // The client host under a small stack limit, which it takes from whoever starts the program (a
 // shell's `ulimit -s`). It wipes its stack after every request; wherever the Firebird client itself
-// works under that limit, as isql-fb shows, an attempt through either layer must connect.
+// works under that limit, as isql-fb shows, an attempt through either layer must connect, and what
+// the same component asks for next (a transaction, a second connect) must succeed too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,39 +51,71 @@
   return script;
 }
 
-// Connects and disconnects as the program does; the error's text when either fails.
-std::string connectThroughUib(const fs::path& database) {
+// A failure's text with the round it happened in; never empty.
+std::string inRound(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ": " + text;
+}
+
+// Connects and disconnects as the program does, `rounds` times through one component; the round and
+// the error's text when a step fails.
+std::string connectThroughUib(const fs::path& database, int rounds) {
   uib::TUIBDataBase db(nullptr);
   ft::ReadStoredSettings(db, "UIBDataBase1");
   db.SetDatabaseName(database.string());
   db.SetPassWord("not-checked-by-the-embedded-engine");
+  int round = 1;
   try {
-    db.SetConnected(true);
-    if (!db.Connected()) return "not connected";
-    db.SetConnected(false);
+    for (; round <= rounds; ++round) {
+      db.SetConnected(true);
+      if (!db.Connected()) return inRound(round, "not connected");
+      db.SetConnected(false);
+      if (db.Connected()) return inRound(round, "still connected");
+    }
   } catch (const uib::EUIBError& e) {
-    return e.what();
+    return inRound(round, e.what());
   }
   return {};
 }
 
-std::string connectThroughZeos(const fs::path& database) {
+// The same through the Zeos-style layer; with `transact`, each round also starts a transaction and
+// commits it.
+std::string runZeosRounds(const fs::path& database, int rounds, bool transact) {
   zeos::TZConnection connection(nullptr);
   zeos_test::SetUpLikeTheForm(connection, database, "SYSDBA", "not-checked-by-the-embedded-engine");
+  if (transact) connection.SetTransactIsolationLevel(zeos::TZTransactIsolationLevel::tiReadCommitted);
+  int round = 1;
   try {
-    connection.Connect();
-    if (!connection.Connected()) return "not connected";
-    connection.Disconnect();
+    for (; round <= rounds; ++round) {
+      connection.Connect();
+      if (!connection.Connected()) return inRound(round, "not connected");
+      if (transact) {
+        connection.StartTransaction();
+        if (!connection.InTransaction()) return inRound(round, "no transaction after the start");
+        connection.Commit();
+        if (connection.InTransaction()) return inRound(round, "still in a transaction after the commit");
+      }
+      connection.Disconnect();
+      if (connection.Connected()) return inRound(round, "still connected");
+    }
   } catch (const zeos::EZSQLException& e) {
-    return e.what();
+    return inRound(round, e.what());
   }
   return {};
 }
 
+std::string connectThroughZeos(const fs::path& database, int rounds) {
+  return runZeosRounds(database, rounds, false);
+}
+
+std::string transactThroughZeos(const fs::path& database, int rounds) {
+  return runZeosRounds(database, rounds, true);
+}
+
 struct LimitCase {
   const char* label;
-  std::string (*connect)(const fs::path& database);
+  std::string (*connect)(const fs::path& database, int rounds);
   const char* limitKiB;
+  int rounds;  // how often the one component connects
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -99,13 +132,16 @@
   std::string isqlOutput;
   const bool expected = isqlAttachesUnder(GetParam().limitKiB, database, isqlOutput);
   const HostProgram program(hostUnder(GetParam().limitKiB, dir));
-  const std::string error = GetParam().connect(database);
+  const std::string error = GetParam().connect(database, GetParam().rounds);
   EXPECT_EQ(error.empty(), expected) << "the layer: " << error << "\nisql-fb: " << isqlOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SmallStackLimit,
-                         ::testing::Values(LimitCase{"Uib256KiB", connectThroughUib, "256"},
-                                           LimitCase{"Zeos256KiB", connectThroughZeos, "256"}),
+                         ::testing::Values(LimitCase{"Uib256KiB", connectThroughUib, "256", 1},
+                                           LimitCase{"Zeos256KiB", connectThroughZeos, "256", 1},
+                                           LimitCase{"Uib256KiBTwice", connectThroughUib, "256", 2},
+                                           LimitCase{"Zeos256KiBTwice", connectThroughZeos, "256", 2},
+                                           LimitCase{"Zeos256KiBTransaction", transactThroughZeos, "256", 1}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
